The per-molecule results of calibrate exist only as console text. Names are cut at 40 characters and SMILES at 28, so a long molecule cannot be matched to its reference row, and `--quiet` drops the table. Finding out which bond kinds or ring features carry the error means retyping numbers.

Add a `--report FILE` option that writes the run's heats of formation, dipoles, bond lengths and angles as CSV, loaded and cross-validated, with whole names, and with reasons for molecules left out. It should work with `--quiet`. An unwritable report should give exit status 1 but still let the tables be written.

The per-molecule output of this tool is made for reading on a terminal. printRecords writes the name with `%-40.40s` and the SMILES with `%-28.28s`, so both are padded and also cut. The numbers follow with two decimals, and the remarks about strain and rows of its own are appended as free text.

The cut does real damage for SMILES. An unbranched chain of thirty carbons is written as thirty letters C, and the table prints the first twenty-eight of them. That is still a valid SMILES, but of a different alkane. Anyone who joins the printed table back to the reference file by SMILES either finds nothing or finds the wrong molecule.

The second weakness is that the table depends on `--quiet`. Both calls of printRecords, for heats and for dipoles, stand behind `if (!options.quiet)`. A scripted run that wants only the summary lines therefore loses every individual value, although the values have already been computed at that point.

Third, the table does not say what a molecule is made of. The fits work on bond rows and ring-strain rows, so the natural question after a run is which bond kinds or ring features go with the large errors. Today that means running `--show` on one SMILES at a time.

I considered widening the columns or adding a second verbosity level. Neither helps much: the output would still be mixed with summary lines, and names such as 1,2-dichloroethane contain commas, so the text could not be split safely. A separate CSV file solves the truncation, the dependence on `--quiet` and the parsing together, and the console text of existing runs stays as it is.

For the layout I choose one row per comparison instead of one row per molecule. Heats and dipoles have a value from the loaded tables and a cross-validated one. Geometries have many bonds and angles per molecule, and with `--fit` they have three states of the tables. A `tables` column holding `loaded`, `cv` or `fitted` covers all of this with the same set of columns, and a spreadsheet can filter on it directly.

Take a heat of formation with experiment -100, application value -97.5 and cross-validated value -103.25. The console prints -100.00, -97.50, -103.25 and -3.25, and goes on doing so. The report gets two rows: the `loaded` row with -100.0000, -97.5000 and error 2.5000, and the `cv` row with -100.0000, -103.2500 and error -3.2500. The sign convention is computed minus reference, the same as the existing cv-err column. If the molecule is the thirty-carbon chain, both rows carry all thirty letters.

The bond kinds should be spelled exactly as the COVERAGE lines spell them, so that a kind found there can be searched for in the report. coverage builds that key inline: the two types in sorted order, a hyphen, then the word order and the number. I move that into a small helper that both use, and coverage still appends the reason itself, so its lines do not change. bondSignature is declared for comparing molecules and uses a different spelling, so I leave it to that job.

The ring features have the same duplication risk. showMolecule already walks kinds and sizes and prints the non-zero counts, and the report needs the same walk to fill a `rings` column. One helper returns the non-zero counts in that order and showMolecule prints from it, with the same format string.

The count of rows of its own is also worth exporting, because it explains a poor cross-validated value. I lift the computation out of printRecords unchanged, so the printed remark is the same. However, the set of users is built only from records that are not strained. For a strained molecule a count of one therefore refers to some other molecule, and the report leaves `own_rows` empty there rather than exporting a misleading number.

Some records need care. A molecule that is not ok has no computed value, so it gets one row with group `left out`, its reason and, for heats and dipoles, the experimental value. A record marked extra is fitted in every fold and never judged, so it gets its `loaded` row and no `cv` row. For geometries the table row behind a bond or an angle can be missing, and then the kind is a hyphen while the lengths or angles are still reported. Fields that contain a comma, a quote or a line break are quoted with inner quotes doubled.

With `--fit`, geometries evaluates the starting tables, then cross-validates, then fits. The cross-validated records are currently a temporary passed straight to geometrySummary, so I have to keep them in a variable to report them as well. The order of the calls stays the same, which matters because the fit changes the shared tables.

For writing I use writeWholeFile, which UtilityEngine.h declares: it replaces the file only when the write succeeds and gives a reason when it fails. The rows are collected in memory and written once at the end. main writes the report first and keeps the result, then calls writeTables regardless, and returns 1 if either failed. A mistyped report path must not cost the user the tables of a long fit. A run without `--report` writes no file and prints no additional line.

A check should run a small heats file that includes a long SMILES, a name with a comma and an unreadable SMILES, once with `--quiet` and once without. It should pin down that both reports are identical, that the long SMILES is whole, that the name is quoted and that the unreadable molecule has its reason. A second check should give an unwritable report path together with `--bonds-out`, and expect status 1 with the bond table written. The console text of a run without the option should be compared before and after, since three printing functions now share helpers.

@@ -7,7 +7,7 @@
 //             [--g2 g2-hof298-exp.csv --geometries g2-mp2-geometries.sdf]
 //             [--fit] [--bonds-in FILE] [--bonds-out FILE] [--angles-in FILE] [--angles-out FILE]
 //             [--strain-in FILE] [--strain-out FILE] [--folds N] [--quiet] [--detail] [--no-types] [--plain-cv] [--kinds FILE]
-//             [--ridge-grid E,E.../S,S.../R,R.../T,T.../A,A.../U,U...]
+//             [--ridge-grid E,E.../S,S.../R,R.../T,T.../A,A.../U,U...] [--report FILE]
 //
 // The check part of the heat-of-formation and geometry files (every fifth molecule each offers
 // for fitting, tools/calibration/README.md) is neither fitted nor judged: the chemistry tests
@@ -27,6 +27,12 @@
 // lack): fitted in every fold, judged apart on the loaded tables, never in the cross-validation.
 // --kinds names a file of further bonds in use, "TYPE1 TYPE2 ORDER" a line (the shipped library's
 // and the typing regression's): the report of exact rows that no molecule uses counts them too.
+// --report writes the run's comparisons with experiment as CSV, also with --quiet: one row per
+// heat of formation, dipole, bond length or angle and state of the tables ("loaded": the value
+// printed as "app"; "cv": cross-validated; "fitted": geometries after --fit), with whole names
+// and SMILES, the bond kinds spelled as in the COVERAGE lines, the ring-strain rows, and
+// error = computed - reference. The group column says unstrained, strained (a three- or four-
+// membered ring), extra (fitted in every fold, no cv row) or left out (then with the reason).
 
 #include "tools/Calibrate.h"
 
@@ -52,7 +58,7 @@
 
 struct Options {
   std::string show, hof, hofExtra, dipole, dipoleExtra, g2, geometries, bondsIn, bondsOut, anglesIn, anglesOut,
-      strainIn, strainOut, kinds;
+      strainIn, strainOut, kinds, report;
   bool fit = false, quiet = false, detail = false, noTypes = false, plainCv = false;
   int folds = 10;
   // Weights tried: ridge weights of the element, super-type, row and atom-type layers, and the
@@ -103,6 +109,7 @@
     else if (arg == "--dipole") ok = value(options.dipole);
     else if (arg == "--dipole-extra") ok = value(options.dipoleExtra);
     else if (arg == "--kinds") ok = value(options.kinds);
+    else if (arg == "--report") ok = value(options.report);
     else if (arg == "--g2") ok = value(options.g2);
     else if (arg == "--geometries") ok = value(options.geometries);
     else if (arg == "--bonds-in") ok = value(options.bondsIn);
@@ -213,13 +220,201 @@
   return hof;
 }
 
-void printRecords(const std::vector<MoleculeRecord>& records, const FitSummary& cv,
-                  const char* unit) {
-  // Rows that only one fitted molecule uses: cross-validation cannot learn them for that molecule.
+// A bond kind as the COVERAGE lines and the report spell it, its types in sorted order.
+std::string kindName(std::string a, std::string c, int order) {
+  if (c < a) std::swap(a, c);
+  return a + "-" + c + " order " + std::to_string(order);
+}
+
+// One ring-strain row that a molecule takes, and how many times.
+struct RingCount {
+  const char* kind;
+  int size, count;
+};
+
+std::vector<RingCount> ringCounts(const MoleculeRecord& record) {
+  std::vector<RingCount> used;
+  for (int kind = 0; kind < ringstrain::kKindCount; ++kind)
+    for (int size = ringstrain::kSmallestStrainedRing; size <= ringstrain::kLargestStrainedRing;
+         ++size)
+      if (record.rings.counts[kind][size] > 0)
+        used.push_back({kRingStrainKinds[kind], size, record.rings.counts[kind][size]});
+  return used;
+}
+
+// Per record, its rows that only one fitted molecule uses: cross-validation cannot learn them for
+// that molecule.
+std::vector<size_t> ownRowCounts(const std::vector<MoleculeRecord>& records) {
   std::map<int, std::set<size_t> > users;
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].ok && !records[i].strained)
       for (const BondUse& b : records[i].bonds) users[b.row].insert(i);
+  std::vector<size_t> counts(records.size(), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].ok) continue;
+    std::set<int> own;
+    for (const BondUse& b : records[i].bonds)
+      if (b.row >= 0 && !isFixedRow(b.row) && users[b.row].size() == 1) own.insert(b.row);
+    counts[i] = own.size();
+  }
+  return counts;
+}
+
+// One row of the --report file; a field that does not apply stays empty.
+struct ReportRow {
+  std::string quantity, tables, name, smiles, kinds, rings, unit, reference, computed, error,
+      group, ownRows, reason;
+};
+typedef std::vector<ReportRow> Report;
+
+std::string reportNumber(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.4f", value);
+  return buffer;
+}
+
+// The fields that every row of a molecule shares; a molecule that was left out says why.
+ReportRow reportRow(const char* quantity, const char* tables, const char* unit,
+                    const MoleculeRecord& record) {
+  ReportRow row;
+  row.quantity = quantity;
+  row.tables = tables;
+  row.unit = unit;
+  row.name = record.name;
+  row.smiles = record.smiles;
+  if (!record.ok) {
+    row.group = "left out";
+    row.reason = record.reason;
+  }
+  return row;
+}
+
+void setComparison(ReportRow& row, double reference, double computed) {
+  row.reference = reportNumber(reference);
+  row.computed = reportNumber(computed);
+  row.error = reportNumber(computed - reference);
+}
+
+// "KIND xN; KIND xN": the molecule's bonds by kind.
+std::string bondKinds(const MoleculeRecord& record) {
+  std::map<std::string, int> counts;
+  for (const BondUse& b : record.bonds) ++counts[kindName(b.type1, b.type2, b.order)];
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += "; ";
+    text += entry.first + " x" + std::to_string(entry.second);
+  }
+  return text;
+}
+
+// "KIND SIZE xN; KIND SIZE xN": the ring-strain rows the molecule takes.
+std::string ringKinds(const MoleculeRecord& record) {
+  std::string text;
+  for (const RingCount& ring : ringCounts(record)) {
+    if (!text.empty()) text += "; ";
+    text += std::string(ring.kind) + " " + std::to_string(ring.size) + " x" +
+            std::to_string(ring.count);
+  }
+  return text;
+}
+
+// Heats of formation or dipoles: the loaded tables' value and, for judged molecules, the
+// cross-validated one.
+void reportValues(Report& report, const char* quantity, const char* unit,
+                  const std::vector<MoleculeRecord>& records, const FitSummary& cv) {
+  const std::vector<size_t> own = ownRowCounts(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const MoleculeRecord& r = records[i];
+    ReportRow row = reportRow(quantity, "loaded", unit, r);
+    if (!r.ok) {
+      row.reference = reportNumber(r.experiment);
+      report.push_back(row);
+      continue;
+    }
+    row.kinds = bondKinds(r);
+    row.rings = ringKinds(r);
+    row.group = r.extra ? "extra" : r.strained ? "strained" : "unstrained";
+    // Strained molecules are not among the users counted, so the count says nothing of them.
+    if (!r.strained) row.ownRows = std::to_string(own[i]);
+    setComparison(row, r.experiment, r.computed);
+    report.push_back(row);
+    if (r.extra) continue;
+    row.tables = "cv";
+    setComparison(row, r.experiment, cv.predicted[i]);
+    report.push_back(row);
+  }
+}
+
+// Every bond length and angle of the geometries, with the types of its table row ("-": no row).
+void reportGeometry(Report& report, const char* tables,
+                    const std::vector<MoleculeRecord>& records) {
+  const std::vector<BondParameters*>& rows = InputParameters::instance()->bondParameters;
+  for (const MoleculeRecord& r : records) {
+    if (!r.ok) {
+      report.push_back(reportRow("geometry", tables, "", r));
+      continue;
+    }
+    for (size_t b = 0; b < r.lengthReference.size(); ++b) {
+      ReportRow row = reportRow("length", tables, "A", r);
+      const int index = r.lengthRows[b];
+      row.kinds = "-";
+      if (index >= 0 && index < static_cast<int>(rows.size()))
+        row.kinds = kindName(rows[index]->atom1, rows[index]->atom2, rows[index]->bondOrder);
+      row.group = r.lengthInSmallRing[b] ? "strained" : "unstrained";
+      setComparison(row, r.lengthReference[b], r.lengthComputed[b]);
+      report.push_back(row);
+    }
+    for (const AngleUse& a : r.angles) {
+      ReportRow row = reportRow("angle", tables, "deg", r);
+      row.kinds = "-";
+      if (a.row) row.kinds = a.row->atom1 + "-" + a.row->centre + "-" + a.row->atom3;
+      row.group = a.smallRing ? "strained" : "unstrained";
+      setComparison(row, a.reference, a.computed);
+      report.push_back(row);
+    }
+  }
+}
+
+// A CSV field: quoted, inner quotes doubled, when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// --report: the collected rows as one CSV file; false after a message.
+bool writeReport(const Options& options, const Report& report) {
+  if (options.report.empty()) return true;
+  std::string text = "quantity,tables,name,smiles,kinds,rings,unit,reference,computed,error,"
+                     "group,own_rows,reason\n";
+  for (const ReportRow& row : report) {
+    const std::string* const fields[] = {
+        &row.quantity, &row.tables, &row.name, &row.smiles, &row.kinds, &row.rings, &row.unit,
+        &row.reference, &row.computed, &row.error, &row.group, &row.ownRows, &row.reason};
+    bool first = true;
+    for (const std::string* field : fields) {
+      if (!first) text += ',';
+      text += csvField(*field);
+      first = false;
+    }
+    text += '\n';
+  }
+  std::string reason;
+  if (!writeWholeFile(options.report, text, reason)) {
+    std::cerr << "Error: calibrate: cannot write \"" << options.report << "\": " << reason << "\n";
+    return false;
+  }
+  std::printf("REPORT: %zu rows written to %s\n", report.size(), options.report.c_str());
+  return true;
+}
+
+void printRecords(const std::vector<MoleculeRecord>& records, const FitSummary& cv,
+                  const char* unit) {
+  const std::vector<size_t> own = ownRowCounts(records);
   std::printf("%-40s %-28s %10s %10s %10s %10s\n", "name", "smiles", "exp", "app", "cv", "cv-err");
   for (size_t i = 0; i < records.size(); ++i) {
     const MoleculeRecord& r = records[i];
@@ -228,13 +423,10 @@
       std::printf("%-40.40s %-28.28s left out: %s\n", r.name.c_str(), r.smiles.c_str(), r.reason.c_str());
       continue;
     }
-    std::set<int> own;
-    for (const BondUse& b : r.bonds)
-      if (b.row >= 0 && !isFixedRow(b.row) && users[b.row].size() == 1) own.insert(b.row);
     std::printf("%-40.40s %-28.28s %10.2f %10.2f %10.2f %10.2f %s%s", r.name.c_str(), r.smiles.c_str(),
                 r.experiment, r.computed, cv.predicted[i], cv.predicted[i] - r.experiment, unit,
                 r.strained ? " strained" : "");
-    if (!own.empty()) std::printf(" (%zu rows of its own)", own.size());
+    if (own[i] > 0) std::printf(" (%zu rows of its own)", own[i]);
     std::printf("\n");
   }
 }
@@ -304,7 +496,7 @@
 
 // Geometries: the fitting part of the reference structures, cross-validated, then (with --fit)
 // fitted whole.
-std::vector<MoleculeRecord> geometries(const Options& options) {
+std::vector<MoleculeRecord> geometries(const Options& options, Report& report) {
   std::map<std::string, std::string> ids;
   const ReferenceRows rows = splitReferenceRows(options.g2);
   for (const CsvRow& row : rows.fitting) {
@@ -313,16 +505,20 @@
   }
   std::printf("GEOMETRY check part: %zu structures held out for the tests\n", rows.check.size());
   std::vector<MoleculeRecord> records = evaluateGeometries(options.geometries, ids);
+  reportGeometry(report, "loaded", records);
   if (!options.fit) {
     geometrySummary(records, "loaded tables", options.quiet, options.detail);
     return records;
   }
   geometrySummary(records, "starting tables", true);
   const std::string cv = std::to_string(options.folds) + "-fold CV";
-  geometrySummary(crossValidateGeometry(options.geometries, ids, options.folds), cv.c_str(),
-                  options.quiet);
+  const std::vector<MoleculeRecord> heldOut =
+      crossValidateGeometry(options.geometries, ids, options.folds);
+  geometrySummary(heldOut, cv.c_str(), options.quiet);
+  reportGeometry(report, "cv", heldOut);
   std::vector<std::string> refused;
   records = fitGeometry(options.geometries, ids, refused);
+  reportGeometry(report, "fitted", records);
   for (const std::string& line : refused) std::printf("GEOMETRY %s\n", line.c_str());
   geometrySummary(records, "fitted tables", options.quiet, options.detail);
   return records;
@@ -337,9 +533,7 @@
         if (b.code != 1) {
           const std::string reason = b.code == -1 ? "super-type row" : b.code == -2 ? "element row"
                                                                                     : "no row";
-          std::string a = b.type1, c = b.type2;
-          if (c < a) std::swap(a, c);
-          ++missing[a + "-" + c + " order " + std::to_string(b.order) + ": " + reason];
+          ++missing[kindName(b.type1, b.type2, b.order) + ": " + reason];
         }
   std::printf("COVERAGE: %zu bond kinds without an exact row\n", missing.size());
   for (const auto& entry : missing)
@@ -390,7 +584,7 @@
 // chosen on a grid by 10-fold cross-validation; the figure reported is that of a nested
 // cross-validation (weights chosen inside each training part), so it judges the choice of
 // weights too. With --fit the weights chosen on all data fit all data.
-void heatsOfFormation(std::vector<MoleculeRecord>& hof, const Options& options) {
+void heatsOfFormation(std::vector<MoleculeRecord>& hof, const Options& options, Report& report) {
   if (options.fit)
     std::printf("HOF aromatic rows moved into their single-double band: %d\n",
                 boundAromaticEnergies());
@@ -436,6 +630,7 @@
     std::printf("\n");
   }
   if (!options.quiet) printRecords(hof, reported, "kJ/mol");
+  reportValues(report, "heat of formation", "kJ/mol", hof, reported);
   int n = 0, na = 0, ns = 0;
   const double app = appMae(hof, false, false, n), appAlkanes = appMae(hof, false, true, na),
                appStrained = appMae(hof, true, false, ns);
@@ -481,12 +676,8 @@
   evaluateSmiles(record, false);
   std::printf("%s: %s, heat of formation %.2f kJ/mol\n", record.smiles.c_str(),
               record.ok ? "read" : record.reason.c_str(), record.computed);
-  for (int kind = 0; kind < ringstrain::kKindCount; ++kind)
-    for (int size = ringstrain::kSmallestStrainedRing; size <= ringstrain::kLargestStrainedRing;
-         ++size)
-      if (record.rings.counts[kind][size] > 0)
-        std::printf("  ring-strain row %s %d: %d times\n", kRingStrainKinds[kind], size,
-                    record.rings.counts[kind][size]);
+  for (const RingCount& ring : ringCounts(record))
+    std::printf("  ring-strain row %s %d: %d times\n", ring.kind, ring.size, ring.count);
 
   for (const BondUse& b : record.bonds)
     std::printf("  %s-%s order %d: code %d, row %d\n", b.type1.c_str(), b.type2.c_str(), b.order,
@@ -494,7 +685,7 @@
 }
 
 // Bond moments: the cross-validated ridge weights, the figures, and with --fit the fitted moments.
-std::vector<MoleculeRecord> dipoles(const Options& options) {
+std::vector<MoleculeRecord> dipoles(const Options& options, Report& report) {
   std::vector<MoleculeRecord> dipole = readRecords(readCsv(options.dipole), "dipole_D", true);
   if (!options.dipoleExtra.empty())
     for (MoleculeRecord& record : readRecords(readCsv(options.dipoleExtra), "dipole_D", true)) {
@@ -526,6 +717,7 @@
       }
     }
   if (!options.quiet) printRecords(dipole, best, "D");
+  reportValues(report, "dipole", "D", dipole, best);
   int n = 0, ns = 0;
   const double app = appMae(dipole, false, false, n), appStrained = appMae(dipole, true, false, ns);
   std::printf("DIPOLE loaded tables: MAE %.3f D over %d molecules (+ %.3f over %d strained)\n", app,
@@ -601,17 +793,21 @@
   if (!options.show.empty()) showMolecule(options.show);
 
   std::vector<MoleculeRecord> geometry, hof, dipole;
-  if (!options.g2.empty() && !options.geometries.empty()) geometry = geometries(options);
+  Report report;
+  if (!options.g2.empty() && !options.geometries.empty()) geometry = geometries(options, report);
 
   if (!options.hof.empty()) {
     hof = readHeats(options);
-    heatsOfFormation(hof, options);
-  }
-
-  if (!options.dipole.empty()) dipole = dipoles(options);
+    heatsOfFormation(hof, options, report);
+  }
+
+  if (!options.dipole.empty()) dipole = dipoles(options, report);
 
   coverage({&geometry, &hof, &dipole});
   unusedRows({&geometry, &hof, &dipole}, options.kinds);
 
-  return writeTables(options) ? 0 : 1;
-}
+  // A report that cannot be written must not cost the fitted tables.
+  const bool reportWritten = writeReport(options, report);
+  const bool tablesWritten = writeTables(options);
+  return reportWritten && tablesWritten ? 0 : 1;
+}
